The screen acts on line ends and carriage returns in the text written to it, but not on tabs. A tab is stored as a character in a single cell, so a terminal shows a placeholder there and whatever follows does not line up. Please make a tab written at the cursor advance to the next tab stop, every eight columns, and leave blanks in the cells it passes. It should stay on its row, stopping at the last column, so that it cannot wrap or scroll the screen. Drawing a single character at a given position should work as before.

The branches at the start of `put(char32_t)` recognise two characters that move the cursor without being stored: U'\n', which calls `new_line`, and U'\r', which sets `column_` to 1. Everything else falls through to the assignment that stores a `Cell` at the cursor. A tab is therefore treated like a letter: it takes exactly one cell, and the cursor moves on by one.

That is wrong for both readers of the screen. A terminal must not be sent a raw tab, so the program replaces it with the '?' placeholder, and the reader sees a question mark where a gap was meant. The text as held gives the tab character back in the middle of the row, so its apparent width depends on whoever prints it, while the grid has counted it as one column.

Take the text "Hz\tdB" written from column 1 of an empty row. Under the present lines, H is in column 1, z in column 2, the tab in column 3, d in column 4 and B in column 5, and the cursor ends at column 6. A terminal shows "Hz?dB". With stops every eight columns, the tab blanks columns 3 to 8, d lands in column 9, B in column 10, and the cursor ends at column 11. The row then reads as Hz, six blanks and dB, both as held and as shown.

The natural place for this is `put(char32_t)`, because bytes and characters written at the cursor both go through it. The alternative is to have each writer expand its own tabs, but the width of a tab depends on the column the text has reached, and the screen is what keeps that column. Another option is to keep the tab in its cell and widen it when a row is read back. That would make the columns of the text disagree with the columns of the grid, so every reader would need the same rule. Expanding at the moment of writing leaves nothing special in the cells.

The arithmetic belongs in a small constexpr function, `tab_stop_after`. Stops are at columns 1, 9, 17 and so on up to 73, because columns count from 1. The next stop is the column plus `kTabWidth`, less the remainder of `column - 1` divided by `kTabWidth`. Column 1 gives 9, column 8 also gives 9, and column 9 gives 17, so a tab written on a stop moves a full eight columns, as people expect. Since this is an easy place for an off-by-one error, I pin those values with static assertions next to the function.

The end of the row needs a decision. From column 73 onwards the formula gives 81, which is not a column. One choice is to treat the tab as a run of spaces, which would fill column 80 and wrap, as any character written there does. I prefer to limit the stop to `Screen::kColumns`, so the cursor rests on column 80. Terminals commonly behave this way, and it has a practical advantage when a line end follows the tab.

Suppose the cursor is in column 75 and the text goes on with a tab and a line end. If the tab wrapped, the cursor would already be on the next row when the line end arrived, and an empty row would appear. With the limit, columns 75 to 79 are blanked, the cursor stands on column 80, and the line end moves to the next row once. The present lines also move down only once here, since the stored tab just takes column 75, so the limit avoids introducing a stray row.

The same limit settles what happens in the bottom corner. Today a tab written in column 80 of row 25 is stored there, and the cursor then wraps through `new_line`, which scrolls the screen. With the new branch, a tab in column 80 yields column 80 again, so the range to blank is empty, the cell keeps its content, and the cursor does not move. A tab can never scroll the screen, which is a visible difference but a welcome one, as an invisible character should not cost the user the top row.

I also have to choose whether the passed cells are blanked or merely skipped. A hardware tab only moves the cursor. On this screen, though, text is often written over a row that already holds something, and skipping would let fragments of the old text show through the gap. Blanking makes the result depend only on the text written. The blanks take the current brightness, just as a space written through `put` does, so a tab and the equivalent spaces leave equal cells.

Blanking part of a row is already what `clear_to_end_of_line` does with `std::fill` and an offset of `column_ - 1`. Rather than write that offset arithmetic a second time, I move it into `blank_cells`, which takes a first column, an end column that is excluded, and the brightness. `clear_to_end_of_line` passes `kColumns + 1` as the end and false for brightness. That matches its present behaviour exactly, because a default `Cell` is a blank that is not bright.

With three characters to act on, each ending in its own return, I turn the two if statements into a switch. The line end and carriage return cases keep their statements unchanged, and the default case breaks out to the code that stores a cell. This keeps the characters that only move the cursor in one list, clearly apart from those that occupy a cell.

`put_at` stays as it is. It writes one character on one named cell and leaves the cursor alone, so it has no notion of advancing to a stop, and it does not act on line ends either. A tab passed to it is still stored in that cell. Since this now differs from `put` in one more respect, I say so in a comment there. The comment at the top of the file, which describes how `put(char32_t)` stores and advances, also needs a sentence about tabs.

A test should write "Hz\tdB" on an empty screen and check the row's text, the shown text and the cursor column 11. It should write a tab in columns 8 and 9 to cover both sides of a stop, and write one over existing text to confirm the old characters are gone. For the end of the row, it should check that a tab in column 75 leaves the cursor on column 80 of the same row, and that a tab in column 80 of row 25 leaves `scroll_count` unchanged. Callers that compare the held text after writing a tab would now get blanks instead of the tab, though I expect none rely on it, since a terminal has only ever shown a placeholder for it.

@@ -1,7 +1,9 @@
 /*
  * Holds the 80x25 grid of cells with a cursor and a brightness flag. Bytes and characters written
  * at the cursor go through put(char32_t), which stores a cell and advances, wrapping through
- * new_line, which scrolls once the cursor is on row 25. Readers rebuild each row from its cells,
+ * new_line, which scrolls once the cursor is on row 25. A tab is not stored: it blanks the cells
+ * up to the next tab stop of its row, so no reader has to know about tabs written at the cursor.
+ * Readers rebuild each row from its cells,
  * either as held (kept bytes given back raw) or as a terminal of a character set would show it,
  * then trim trailing blanks.
  */
@@ -22,6 +24,30 @@
 // ASCII bytes never land in this range.
 constexpr bool is_kept_byte(char32_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
 
+// Tab stops are at columns 1, 9, 17 and so on, up to 73.
+constexpr int kTabWidth = 8;
+
+// The column a tab written at `column` takes the cursor to: the next tab stop, or the last column
+// when the row has no further stop. A tab therefore never leaves its row.
+constexpr int tab_stop_after(int column) {
+  const int next = column + kTabWidth - (column - 1) % kTabWidth;
+  return std::min(next, Screen::kColumns);
+}
+static_assert(tab_stop_after(1) == 9);
+static_assert(tab_stop_after(8) == 9);
+static_assert(tab_stop_after(9) == 17);
+static_assert(tab_stop_after(72) == 73);
+static_assert(tab_stop_after(73) == Screen::kColumns);
+static_assert(tab_stop_after(Screen::kColumns) == Screen::kColumns);
+
+using Row = std::array<Screen::Cell, Screen::kColumns>;
+
+// Blanks the cells of a row from column `first` up to, but not including, column `end`. Columns
+// count from 1, so an `end` of kColumns + 1 reaches the end of the row.
+void blank_cells(Row& cells, int first, int end, bool bright) {
+  std::fill(cells.begin() + (first - 1), cells.begin() + (end - 1), Screen::Cell{U' ', bright});
+}
+
 }  // namespace
 
 // The cells already start blank, so clear() here puts the cursor at 1,1.
@@ -39,8 +65,7 @@
 }
 
 void Screen::clear_to_end_of_line() {
-  auto& r = cells_[row_ - 1];
-  std::fill(r.begin() + (column_ - 1), r.end(), Cell{});
+  blank_cells(cells_[row_ - 1], column_, kColumns + 1, false);
 }
 
 void Screen::scroll_up() {
@@ -65,13 +90,24 @@
 }
 
 void Screen::put(char32_t c) {
-  if (c == U'\n') {
-    new_line();
-    return;
-  }
-  if (c == U'\r') {
-    column_ = 1;
-    return;
+  // These characters move the cursor and are not stored in a cell themselves.
+  switch (c) {
+    case U'\n':
+      new_line();
+      return;
+    case U'\r':
+      column_ = 1;
+      return;
+    case U'\t': {
+      // The cells passed over are blanked as spaces would blank them, so that older text does not
+      // show through the gap. In column 80 there is nothing to pass, and the cursor stays.
+      const int stop = tab_stop_after(column_);
+      blank_cells(cells_[row_ - 1], column_, stop, bright_);
+      column_ = stop;
+      return;
+    }
+    default:
+      break;
   }
   cells_[row_ - 1][column_ - 1] = Cell{c, bright_};
   // The cursor wraps as soon as column 80 is written, so writing the last cell of row 25 scrolls
@@ -88,6 +124,8 @@
 
 void Screen::put_at(int column, int row, char32_t c) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  // The character always takes this one cell: unlike put, a drawing has no cursor to move, so line
+  // ends, carriage returns and tabs are not acted on here.
   cells_[row - 1][column - 1] = Cell{c, bright_};
 }
 
